The start-up yardstick window always shows every text of the main window at once, so a run gives one figure that cannot be broken down. When it moves, nobody can tell whether the labels, the text fields or the radio buttons cost the time. Let a single argument choose what is shown: `labels`, `fields`, `buttons`, `none` for the bare window, or `all`. Without an argument the window must stay as it is today. An unknown name or a second argument should print the usage to stderr and exit with code 2, so that a typo is never measured.

This program exists to give a number to compare the real program's start-up with: a plain Qt Widgets window with the main window's texts and nothing else. Today `main` builds that window in one fixed sequence: a loop over `kLabels`, a loop over `kFields`, then the two radio buttons "jetzt" and "fest". `argc` and `argv` go to `QApplication` and are not looked at again. Each run therefore measures the sum of three kinds of widget plus the cost of Qt and the window itself.

A sum is enough to say how far the program is above the yardstick, but not to explain the yardstick. If the figure rises after a Qt update or on another machine, the cause could be label layout, the heavier `QLineEdit` widgets, the style drawing radio buttons, or simply the first window. The only way to find out at present is to comment out parts of `main` and rebuild, which is awkward for a program meant for repeatable measurements.

The natural way to split the sum follows the structure that is already there, because the three kinds of widget are created in three separate stretches of code. I move each stretch into its own function, `AddLabels`, `AddFields` and `AddButtons`, each taking the window as parent. `main` then decides which of them to call. The statements inside stay as they are apart from the parent, which becomes a pointer parameter instead of `&window`. In particular, a label still gets its text before its font. `MakeTextLabel` in the shared widget code does this the other way round to avoid a second layout, but adopting it here would shift the default figure, and that is a separate decision from being able to split it.

For the choice itself I use one plain word as argument and the name `all` as the default. Separate programs for each kind would need build changes and would duplicate the tables. An environment variable would be easy to leave set by accident, and the run would not show it. I also considered accepting several names at once, such as labels and fields together. That needs a set of flags and a rule for what `none` means next to another name, while single kinds plus `none` already answer the question of which kind costs what.

The value `none` matters as much as the three kinds. A run with `labels` still includes the start of `QApplication`, setting the application font, creating the window and its first paint. Only the difference from a run with `none` says something about the labels. The bare window is still shown and still receives a paint event, so `QuitOnFirstPaint` ends that run in the same way as the others.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. If I read `argv[1]` before that, a headless run with this option would be rejected as an unknown name. Read afterwards, `argc` is back to 1 in that case and the window shows everything. The check still comes before the window is built, so a rejected call never paints anything.

Take the argument `fields` as an example. Under the present lines it is ignored: the labels, the fields and the radio buttons all appear, and the process exits with 0 after the first paint, so the caller believes it has measured the fields. Under the new lines `part` is "fields", the comparison with "all" is false, and only `AddFields` runs. Without any argument `part` is "all" and the three functions run in the order labels, fields, buttons, which is the order of creation today, so existing figures should remain comparable.

The misspelled `label` shows why unknown names must fail. Today it produces the full window and exit code 0. If the new code fell back to `all` for it, the mistake would end up in the results as a label measurement. Instead `std::find` does not find the word in `kParts`, the usage line goes to stderr, and `main` returns 2. I choose 2 because `QuitOnFirstPaint` already uses 1 for a paint that does not arrive in time, and a script should be able to tell a broken display from a wrong call. A second argument is rejected in the same way, since ignoring it would hide the same kind of mistake.

This does change the result for anyone who passes a stray argument today, because it is silently accepted now. Whether the script that drives the benchmark passes anything beyond Qt's own options still has to be checked, but a yardstick run most likely needs nothing else.

The split has one limit that readers of the figures should know. `AddFields` and `AddButtons` both use `vantrosel::SystemFont(true)`, and whichever part first needs a font probably pays for loading it. The differences from `none` will therefore not add up exactly to the `all` figure. They still rank the parts, and they show which one has moved.

A check of this should run the program on the offscreen platform. The five names and the call without an argument should each exit with 0, while `label` and the pair `labels fields` should exit with 2 and print the usage. The comment at the top of the file has to describe the argument too, because on its own it promises a window that shows all the texts.

@@ -1,6 +1,8 @@
 // The yardstick for the program's own start-up cost: a plain Qt Widgets window that shows the
 // main window's texts, at their places and in their fonts, and nothing else (no pictures, no
 // icon, no spin buttons, no other windows). What the program needs above it is its own.
+// One argument narrows the window to a part of the texts, so that the yardstick's own cost can
+// be split: labels, fields or buttons, none for the bare window. The default is all.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,10 +10,18 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 #include "bench/ui/first_paint.h"
 #include "ui/common/widget_parts.h"
 
 namespace {
+
+// What the argument may name; the usage line in main lists the same words.
+constexpr std::string_view kParts[] = {"all", "labels", "fields", "buttons", "none"};
 
 enum class Face { kSystem, kBoldSystem, kCaption, kHeading, kTitle };
 
@@ -72,30 +82,50 @@
   return QFont();
 }
 
+// Each of these adds one kind of the texts; all three in this order make the whole window.
+void AddLabels(QWidget* window) {
+  for (const Text& text : kLabels) {
+    auto* label = new QLabel(QString::fromUtf8(text.text), window);
+    label->setFont(FontOf(text.face));
+    label->move(text.left, text.top);
+  }
+}
+
+void AddFields(QWidget* window) {
+  for (const Field& field : kFields) {
+    auto* edit = new QLineEdit(QString::fromUtf8(field.text), window);
+    edit->setFont(vantrosel::SystemFont(true));
+    edit->setGeometry(field.place);
+  }
+}
+
+void AddButtons(QWidget* window) {
+  auto* now = new QRadioButton(QStringLiteral("jetzt"), window);
+  now->setGeometry(232, 45, 53, 17);
+  now->setChecked(true);
+  auto* fixed = new QRadioButton(QStringLiteral("fest"), window);
+  fixed->setGeometry(232, 65, 53, 17);
+  for (QRadioButton* button : {now, fixed}) button->setFont(vantrosel::SystemFont(true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only now, because QApplication has taken its own options (-platform and the like) out.
+  const std::string_view part = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+    std::fprintf(stderr, "usage: %s [all|labels|fields|buttons|none]\n", argv[0]);
+    return 2;  // 1 means that no paint arrived
+  }
   QApplication::setFont(vantrosel::SystemFont(false));
   QWidget window;
   window.setWindowTitle(QStringLiteral("Vantrosel"));
   window.setFixedSize(478, 306);
-  for (const Text& text : kLabels) {
-    auto* label = new QLabel(QString::fromUtf8(text.text), &window);
-    label->setFont(FontOf(text.face));
-    label->move(text.left, text.top);
-  }
-  for (const Field& field : kFields) {
-    auto* edit = new QLineEdit(QString::fromUtf8(field.text), &window);
-    edit->setFont(vantrosel::SystemFont(true));
-    edit->setGeometry(field.place);
-  }
-  auto* now = new QRadioButton(QStringLiteral("jetzt"), &window);
-  now->setGeometry(232, 45, 53, 17);
-  now->setChecked(true);
-  auto* fixed = new QRadioButton(QStringLiteral("fest"), &window);
-  fixed->setGeometry(232, 65, 53, 17);
-  for (QRadioButton* button : {now, fixed}) button->setFont(vantrosel::SystemFont(true));
+  const bool all = part == "all";
+  if (all || part == "labels") AddLabels(&window);
+  if (all || part == "fields") AddFields(&window);
+  if (all || part == "buttons") AddButtons(&window);
   vantrosel::bench::QuitOnFirstPaint quit(window);
   window.show();
   return app.exec();
